A plotting time can be given with colons, as 41:10, or as a bare number of seconds, as 2470s. An operator who follows the second form and types 41m10s or 1h5m10s is refused, although the text ends in s and has one clear meaning. Accept whole hours and minutes marked h and m before the seconds, either of them optional, with a fraction allowed on the seconds. A minutes or seconds figure that follows a larger one must be below 60. Times that are accepted today must keep their values, and a time must still end with its seconds.

At present `read_duration` has two branches. Text that ends in `s` and holds no colon goes to `read_plain`, which must stop exactly at the final `s`. Text with a colon goes on to the clock reading, and everything else is refused. So the letter `s` marks a unit, but it is the only unit letter there is, and a time of an hour or more without colons has to be worked out in seconds first.

The input `41m10s` shows the cause. It is longer than one character, ends in `s` and has no colon, so the first branch takes it. `read_plain` reads 41 and stops at the `m`, which is not the position `text + size - 1`, and the function returns false. `1h5m10s` fails in the same way at the `h`. Nothing about these texts is ambiguous; the branch just expects one number and nothing more.

The natural place for the new form is that first branch, because `2470s` is simply the lettered form with both larger parts left out. I replace the branch with one call to `read_lettered` for any text without a colon. It tries a whole number ended by `h`, then one ended by `m`, and then requires seconds followed by `s` and the end of the text. The alternative is to turn the letters into colons and reuse the clock loop, but that needs a buffer, and it handles a missing part badly: `1h10s` would become `1:10`, which means one minute and ten seconds.

Optional parts need a way to look ahead without losing the place. `take_part` works on a copy of the pointer and moves the caller's pointer only when the expected letter follows the digits; otherwise it sets the value to 0 and returns false. For `41m10s` the attempt at hours reads 41, finds `m` instead of `h`, and leaves the pointer at the start. The attempt at minutes then takes 41, the seconds are 10, and the result is 41 * 60 + 10 = 2470, the same as `2470s`. By the same steps `1h5m10s` gives 3910 and `1h10s` gives 3610.

The limits should match the colon form, where the seconds must be below 60 and may not end in a bare point. I apply both conditions as soon as hours or minutes come first, and I hold minutes below 60 only when hours come first. So `90m0s` is 5400 seconds, while `1h90m0s` and `1m75s` are refused as probable typing errors. Seconds on their own keep no such limit, since `2470s` has to work, and I leave their treatment of a trailing point alone too, because changing it would alter results that nobody is asking about.

Both notations end in the same arithmetic and the same range check, above zero and below `longest_duration`. The present code states that range twice, and a third copy would be a poor outcome, so `sum_time` holds the sum and the check. The clock branch passes its two leading numbers as hours and minutes when there are two colons, and 0 and the minutes when there is one. With hours at 0 the formula reduces to minutes * 60 + last, and with both at 0 it is just the seconds, so values accepted today come out unchanged. `0h0m0s` is refused by the same check as `0s`.

I deliberately keep the seconds mandatory. The contract that callers rely on says that a plotting time has a colon or ends in `s`, and `1h30m` would break it. Anyone who wants that time can type `1h30m0s`. A fraction on hours or minutes is refused as well: for `1.5h0s` neither `take_part` call succeeds, `read_plain` then reads 1.5, and the next character is `h` rather than `s`.

Callers need no change to compile or to work. `xysplit` reads a cut position through `read_where` and its repeat interval through `read_duration`, so the new form should reach both. `read_where` tries a bare whole number as a net first, and `41m10s` has text after its digits, so it goes on to be read as a time. The comment at the head of the source describes the accepted notations, so it has to mention the letters.

A test should pin `41m10s` at 2470, `1h5m10s` at 3910, `1h10s` at 3610, `90m0s` at 5400 and a fraction such as `1m0.5s` at 60.5. It should also check refusals: `1h90m0s`, `1m75s`, `10s5m`, `5m`, `0h0m0s` and `41m10.s`. Beside these, `2470s`, `2470.5s`, `41:10` and `0:41:10` should keep their present values, because both old notations now go through the shared sum.

@@ -1,5 +1,6 @@
 // A time is hours, minutes and seconds from the right, as the summaries print it, the
-// seconds with a fraction if any; a bare number with an s is seconds alone.
+// seconds with a fraction if any; or the same with the letters h, m and s for the colons,
+// where hours and minutes may each be left out, so that 2470s is seconds alone.
 #include "split_where.h"
 
 #include "bed.h"
@@ -22,6 +23,26 @@
     return text > start;
 }
 
+// Takes a whole number with letter right after it, such as "12h", at text into value; leaves
+// text where it is, and value 0, when there is none.
+bool take_part(const char *&text, char letter, std::int64_t &value)
+{
+    const char *at = text;
+    if (!read_whole(at, value) || *at != letter) {
+        value = 0;
+        return false;
+    }
+    text = at + 1;
+    return true;
+}
+
+// Sums a time up into seconds; false when it is not above zero or is too long to be told.
+bool sum_time(std::int64_t hours, std::int64_t minutes, double last, double &seconds)
+{
+    seconds = (static_cast<double>(hours) * 60 + static_cast<double>(minutes)) * 60 + last;
+    return seconds > 0 && seconds < longest_duration;
+}
+
 // Reads [digits.]digits without sign or exponent at text.
 bool read_plain(const char *&text, double &value)
 {
@@ -30,18 +51,28 @@
     return read_decimal(text, value);
 }
 
+// Reads the whole of text as a time with letters ("1h5m10s", "1h10s", "2470.5s") into
+// seconds; minutes and seconds are below 60 when a larger part stands before them.
+bool read_lettered(const char *text, double &seconds)
+{
+    const char *at = text;
+    std::int64_t hours, minutes;
+    const bool has_hours = take_part(at, 'h', hours);
+    const bool has_minutes = take_part(at, 'm', minutes);
+    double last;
+    if ((has_hours && minutes >= 60) || !read_plain(at, last) || *at != 's' || at[1] != '\0')
+        return false;
+    if ((has_hours || has_minutes) && (last >= 60 || at[-1] == '.'))
+        return false;
+    return sum_time(hours, minutes, last, seconds);
+}
+
 } // namespace
 
 bool read_duration(const char *text, double &seconds)
 {
-    const std::size_t size = std::strlen(text);
-    if (size > 1 && text[size - 1] == 's' && !std::strchr(text, ':')) {
-        const char *at = text;
-        return read_plain(at, seconds) && at == text + size - 1 && seconds > 0 &&
-               seconds < longest_duration;
-    }
     if (!std::strchr(text, ':'))
-        return false;
+        return read_lettered(text, seconds);
     std::int64_t parts[2] = {0, 0};
     int colons = 0;
     const char *at = text;
@@ -55,9 +86,8 @@
     double last;
     if (!read_plain(at, last) || *at != '\0' || last >= 60 || at[-1] == '.')
         return false;
-    seconds = colons == 2 ? (static_cast<double>(parts[0]) * 60 + parts[1]) * 60 + last
-                          : static_cast<double>(parts[0]) * 60 + last;
-    return seconds > 0 && seconds < longest_duration;
+    return colons == 2 ? sum_time(parts[0], parts[1], last, seconds)
+                       : sum_time(0, parts[0], last, seconds);
 }
 
 bool read_where(const char *text, where &w)
